The decoder tests for the key text and the frame index go through helpers that hand over the whole input as one block of memory. The `Stream` contract, however, lets a read return fewer bytes than were asked for, and no check says that the decoders cope with that. Please cover input that arrives in small pieces: the mixed-line key text, the three-record index, and the index cut off inside record 1. The results and the truncation error must match those for whole input, so that a decoder which mistakes a short read for the end of the data is caught.

`decodeKeyText` wraps its text in a `base::MemoryStream` and passes that to `DecodeKey`. The frame index checks do the equivalent through `decodeIDCBytes`. A stream over memory has all its bytes at hand, so it probably fills each request as far as the data reaches. If so, a read on these paths comes back short only when the input is about to run out.

The `Stream` interface promises less than that. `Read` gives up to `dst.size()` bytes, and only a result of 0 means that the stream has ended. A decoder that takes a short but non-zero read as the end would break that contract, yet it could still satisfy the checks around the lines I am touching. That is a gap in the tests and not a known fault in the decoders: `DecodeIDC` probably relies on `ReadFull`, which is declared to fill its destination, and `DecodeKey` must already join lines across its own reads.

I want a stream that is deliberately stingy. `ChunkedStream` holds a span and a chunk size, and each `Read` gives the smallest of the room in `dst`, the chunk size and the bytes left. Once everything is handed out, the bytes left are 0, so it returns 0 and signals the end exactly as the interface describes. A chunk size of 0 would look like an immediate end, so its comment rules that value out. It needs `std::min` and `std::ranges::copy`, hence `<algorithm>`.

I considered replacing the `MemoryStream` inside `decodeKeyText` with the new stream, or adding a chunk argument with a default. The replacement would drop the existing path over `MemoryStream`, which is worth keeping, and the default argument would put two kinds of stream behind one helper. A separate `decodeKeyChunks` leaves the current calls as they are and makes the piecewise cases easy to spot. For the index the bytes are already a `std::vector<uint8_t>`, so the stream can be built directly in the test. `FailingStream` is no substitute, because its purpose is to end in an error, whereas here the input has to end normally.

For the key text I reuse the text that the test has already decoded and compare the whole `Key` with `*k`, so the box, the centre and the groups are all covered. Take its last line, `MEA0,9,10`. Today the check expects a group named `MEA0` with start 9 and end 10 from the text held in memory. With a chunk of 1, those nine bytes come from nine separate reads, and the expected group is still `MEA0`, 9, 10. A decoder that stopped at the first short read would have seen only the first byte of the text. Sizes 2, 3 and 7 move the breaks to other positions in the lines.

For the index, the test encodes three records into 120 bytes, so each record takes 40. A chunk of 39 is the most interesting size, since one read can never complete a record and a single byte is always left to fetch. Chunks of 1 and 7 need many reads per record. In all three cases the decoded records must equal `recs`, just as they do for the whole buffer.

The truncated index matters as much, because there a short read and a real end meet in the same record. With 79 bytes, record 1 has 39 of its 40 bytes. The present check expects `heroes: idc rec[1] truncated: unexpected EOF`, with `ErrUnexpectedEOF` as a cause. Handing the same 79 bytes over 7 at a time must give that same message and cause. I compare the message with `cut.error().Message()`, which the line above has already pinned to the literal text, so the wording stands in one place only.

Each loop over chunk sizes prints the size when a check fails, since otherwise a failure would not say which split caused it. The decoders themselves need no change for this. If one of these cases did fail, it would point to a decoder that departs from the `Stream` contract, and the remedy would belong in that decoder and not in the expectation.

@@ -1,6 +1,7 @@
 // The key text and the frame index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using halvenrook::testing::FailingStream;
+
+// Yields the given bytes (not owned) at most `chunk` at a time, as a Stream may, so that a line or
+// a record arrives in pieces. `chunk` must not be 0, which would look like the end.
+class ChunkedStream final : public base::Stream {
+ public:
+  ChunkedStream(std::span<const uint8_t> data, size_t chunk) noexcept
+      : data_(data), chunk_(chunk) {}
+  base::Result<size_t> Read(std::span<uint8_t> dst) noexcept override {
+    const size_t n = std::min({dst.size(), chunk_, data_.size() - pos_});
+    std::ranges::copy(data_.subspan(pos_, n), dst.begin());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+base::Result<Key> decodeKeyChunks(std::string_view text, size_t chunk) {
+  ChunkedStream s(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), chunk);
+  return DecodeKey(s);
+}
 
 base::Result<Key> decodeKeyText(std::string_view text) {
   base::MemoryStream s(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -47,6 +72,13 @@
                                    {"MDA0", 1, 2},
                                    {"MEA0", 9, 10}};
   EXPECT_EQ(k->Groups, want);
+  // The key does not depend on how the text is split over reads. Single bytes also split the CRLF
+  // pairs and the Unicode blanks.
+  for (size_t chunk : {1u, 2u, 3u, 7u}) {
+    auto pieces = decodeKeyChunks(text, chunk);
+    ASSERT_TRUE(pieces) << "chunk " << chunk << ": " << pieces.error().Message();
+    EXPECT_EQ(*pieces, *k) << "chunk " << chunk;
+  }
 }
 
 TEST(DecodeKey, RoundTrip) {
@@ -174,6 +206,13 @@
   auto got = decodeIDCBytes(bytes);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, recs);
+  // No read of these sizes completes a record, and a short read is not the end of the data.
+  for (size_t chunk : {1u, 7u, 39u}) {
+    ChunkedStream s(bytes, chunk);
+    auto pieces = DecodeIDC(s);
+    ASSERT_TRUE(pieces) << "chunk " << chunk << ": " << pieces.error().Message();
+    EXPECT_EQ(*pieces, recs) << "chunk " << chunk;
+  }
 
   // No bytes means no records, not an error; only a partial record fails.
   auto none = decodeIDCBytes({});
@@ -187,6 +226,12 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().Message(), "heroes: idc rec[1] truncated: unexpected EOF");
     EXPECT_TRUE(cut.error().Is(base::ErrUnexpectedEOF()));
+    // The same cut fails the same way when the bytes come 7 at a time.
+    ChunkedStream s(std::span(bytes).first(size), 7);
+    auto pieces = DecodeIDC(s);
+    ASSERT_FALSE(pieces) << "size " << size;
+    EXPECT_EQ(pieces.error().Message(), cut.error().Message());
+    EXPECT_TRUE(pieces.error().Is(base::ErrUnexpectedEOF()));
   }
 }
 
